When a `tcp:` endpoint cannot be reached, the sysop can get a misleading reason or wait too long for one. A signal during the connection wait restarts the full time limit, and a failed wait or status query can pass for a successful connection. If a name has several addresses, only the last failure is reported, and a resolver failure caused by the system says nothing useful.

Hold each address to its time limit and never report a failed check as connected. Give the reason per address when there are several, and the system's own reason for resolver failures. The text for a single address stays as it is.

The `tcp:` path has two jobs when things go wrong: give up within a known time, and say why. `ConnectWithin` promises both in its comment, "Connects within `millis`; false with errno set otherwise", and `ConnectTcp` turns that errno into the text the sysop reads. The present code breaks the promise in a few cases, and the text drops information that was available at the moment of failure.

The first problem is the time limit. The `do`/`while` loop calls `::poll(&p, 1, millis)` again after `EINTR`, always with the full `millis`. With `kConnectMillis` at 10000 and a signal arriving every 4 seconds, each poll is interrupted before its 10 seconds are over, so the timeout never fires as long as the signals continue and the peer stays silent. I take a deadline once, before the loop, and pass only the remaining time. The same signals then give polls of about 10000, 6000 and 2000 milliseconds, and the last one returns 0, which becomes `ETIMEDOUT`.

I compute the remaining time with `std::chrono::ceil`, because a plain `duration_cast` truncates and could end the wait up to a millisecond early. A negative remainder is clamped to 0. This matters because `poll` reads a negative timeout as no limit at all, so a signal landing just at the deadline would otherwise turn a bounded wait into an endless one. With 0, `poll` still checks the socket once, so a connection that completes at the last moment is accepted.

The second problem is worse because it gives a wrong answer. If `poll` fails with something other than `EINTR`, for example `ENOMEM`, the loop ends with `rc` at -1. The test for `rc == 0` does not match, `getsockopt` finds no error on a socket that is still connecting, `rc` is set to 0 and the function goes on as if connected. An ignored `getsockopt` failure has the same effect, since `error` starts at 0. Both cases now return false at once, with errno still holding the cause, which is what the comment already says.

The switch to non-blocking mode is unchecked too. If it failed, `::connect` would block for as long as the kernel keeps retrying, which is exactly what the comment above the function says must not happen. A failure there is unlikely on a fresh socket, but checking it costs one condition, and the errno goes out the same way as the others.

The third problem is in `ConnectTcp`. It walks the address list but keeps only `last_errno`. Suppose `localhost` resolves to 127.0.0.1 and then ::1, the first refuses the connection and the second fails because no IPv6 address is configured. For port 2323 the text is now "cannot connect to localhost:2323: Cannot assign requested address", which sends the sysop after IPv6 when the real trouble is that nothing is listening. The new text is "cannot connect to localhost:2323: 127.0.0.1: Connection refused; ::1: Cannot assign requested address".

I considered keeping the first errno instead of the last, but that only moves the problem, since either end of the list may hold the useful reason. Ranking errors by importance would be guesswork. Listing them all is simple and honest. The addresses come from `getnameinfo` with `NI_NUMERICHOST`, which does no lookup and so adds no delay. When the list has just one entry, I leave the address out, so the text for a literal address or a single-address name is exactly what it is today. Errno is saved before `::close` and before any string is built, because either could overwrite it.

The resolver message has a smaller gap. When `getaddrinfo` returns `EAI_SYSTEM`, the actual cause is in errno and `gai_strerror` only gives a generic text such as "System error". I use `std::strerror(errno)` in that case, picked before the message is concatenated, and leave every other resolver code with its usual text.

The limit itself stays per address, because `ConnectWithin` is called with `kConnectMillis` for each one. A shared budget would let one silent address use up the time of a second that works. The comment on the constant speaks of the whole endpoint, though, so I correct it. Nothing changes for callers in how they use the result: the UART code opens its line through `HostLine::OpenCom` with an error string, and it still gets either a line or a text.

A test should keep checking that a refused single-address endpoint yields no line and the same one-reason text. Another can connect to a name with two loopback addresses where neither listens, and expect both addresses in the error; it depends on the host's resolver setup, so it should skip when only one address comes back. The deadline is best pinned with a repeating timer signal, with a handler installed without `SA_RESTART`, and a listener whose backlog is full, checking that the open fails after roughly the limit. The `poll` and `getsockopt` failures are hard to provoke without a fake, so I would settle for review there.

@@ -32,7 +32,7 @@
 constexpr size_t kEncodeChunk = 4096;
 // A wait re-checks the carrier (DCD, SIGHUP) at least this often.
 constexpr int kCarrierCheckMillis = 50;
-// How long a tcp: endpoint may take to answer.
+// How long each address of a tcp: endpoint may take to answer.
 constexpr int kConnectMillis = 10000;
 // At shutdown, how long the lines may take to write out what the door left them.
 constexpr int kShutdownDrainMillis = 2000;
@@ -165,20 +165,26 @@
 // hold the door for the minutes the kernel would keep retrying.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int millis) {
   const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // On a blocking socket the connect below would wait as long as the kernel likes.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   int rc = ::connect(fd, address, length);
   if (rc < 0 && errno == EINPROGRESS) {
+    // A signal cuts the poll short; the next one gets only the time that is left.
+    const auto deadline = Steady::now() + std::chrono::milliseconds(millis);
     pollfd p{fd, POLLOUT, 0};
     do {
-      rc = ::poll(&p, 1, millis);
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+      rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     } while (rc < 0 && errno == EINTR);
+    // A wait that failed says nothing about the connection: it must not pass for one.
+    if (rc < 0) return false;
     if (rc == 0) {
       errno = ETIMEDOUT;
       return false;
     }
     int error = 0;
     socklen_t size = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return false;
     if (error != 0) {
       errno = error;
       return false;
@@ -188,6 +194,14 @@
   if (rc < 0) return false;
   fcntl(fd, F_SETFL, flags);
   return true;
+}
+
+// The numeric form of a resolved address, for error texts.
+std::string AddressText(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
 }
 
 int ConnectTcp(const std::string& host, const std::string& port, std::string& error) {
@@ -197,25 +211,27 @@
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) {
-    error = "cannot resolve " + host + ": " + gai_strerror(rc);
+    // EAI_SYSTEM only says that the reason is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    error = "cannot resolve " + host + ": " + reason;
     return -1;
   }
   int fd = -1;
-  int last_errno = 0;
+  std::string failures;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    if (ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, kConnectMillis)) break;
-    last_errno = errno;
-    ::close(fd);
+    if (fd >= 0 && ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, kConnectMillis)) break;
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
     fd = -1;
+    // Every address may fail for its own reason; a single one needs no name of its own.
+    if (!failures.empty()) failures += "; ";
+    if (list->ai_next) failures += AddressText(*ai) + ": ";
+    failures += std::strerror(reason);
   }
   freeaddrinfo(list);
   if (fd < 0) {
-    error = "cannot connect to " + host + ":" + port + ": " + std::strerror(last_errno);
+    error = "cannot connect to " + host + ":" + port + ": " + failures;
     return -1;
   }
   // The line batches its own output; the kernel must not hold a screen back on top of that.
